ScrollView promises to run on real time, so that lists still scroll while the game is paused, but no test here ever pauses the game. If the view started to follow game time, lists in a pause menu would freeze and this suite would stay green. Cover a paused game for finger drags, the glide after a flick and a glide by a distance, including resuming halfway through one.

ScrollView's header says the view runs on real time, like any user interface, and so scrolls while the game is paused too. The tests do not hold it to that. The table of release cases has two rows, a flick with holdFrames 0 and a finger held still for 30 frames, and both run in an unpaused engine. With the engine unpaused, game time probably advances along with real time. A view that took its frame time from the wrong clock would therefore probably pass both rows.

For the flick I extend the existing table instead of copying its body. The checks that follow the release are exactly what a paused flick should meet as well. Case gets a paused member that defaults to false, so the two present rows stay as they are, and the new row repeats the flick's values with paused set to true. The loop calls eng.setPaused(c.paused) for every case, because the cases share one engine and a pause must not leak from one row into another that is added later.

The numbers show what the new row catches. A flick is released near -15 and has to glide between 3 and 8 units further, so it rests between roughly -23 and -18. Today that is asked only of a running game. With the new row it is asked of a paused one too. A view driven by a stopped clock would stay near -15, and its glide of about 0 would miss the minimum of 3.

Dragging and glideBy get a test of their own, since they form one short sequence in a paused game. With a decelerationRate of 0, six steps of -0.5 take the content from -12 to -15, which pins down the drag without any glide mixed in. The rate then goes back to 0.135 and glideBy({-6, 0}) should bring the content to rest at about -21, inside the end at -24. I keep the 0.02 tolerance that the glide checks already use, because a glide stops a hair before its full distance. Checking that velocity().x is negative right after the call shows that the view really glides and has not jumped there. Requiring rest in fewer than 600 frames also rules out a glide that hangs, since 600 is the limit at which glideToRest gives up.

The remaining edge case is a pause that ends during a glide. The test sends the content 6 units back, steps ten frames while paused, resumes and expects it to rest 6 units from where that glide began. I measure from the actual start instead of from -21, so the small shortfall of the first glide does not add to that of the second. A view that restarted or dropped its glide on resuming would end elsewhere. Engine already declares setPaused, so the tests need no new include or helper.

@@ -141,13 +141,16 @@
         const char* name;
         int holdFrames;  // still before the release
         float glideMin, glideMax;
+        bool paused = false;  // the game, not the view
     };
     const Case cases[] = {
         {"a flick glides on", 0, 3, 8},
         {"a finger held still first barely glides", 30, 0, 0.05f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a flick in a paused game glides on", 0, 3, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng.setPaused(c.paused);
         // Twelve steps of -0.25 lead from -12 to -15. From there it is 9 units to the end at -24,
         // more than the largest glideMax, so the bound does not cut the glide short.
         content->setPosition({-12, 0, 0});
@@ -339,4 +342,28 @@
     EXPECT_NEAR(content->position().x, -18, 0.02f) << "switched off, it does not glide";
 }
 
+// The view runs on real time, so a pause menu can hold a list that scrolls.
+TEST_F(ScrollViewTest, InAPausedGameItFollowsTheFingerAndGlidesByADistance) {
+    eng.setPaused(true);
+    view->decelerationRate = 0;  // the drag alone, no glide after it
+    content->setPosition({-12, 0, 0});
+    drag({2, 1}, {-0.5f, 0}, 6);
+    EXPECT_NEAR(content->position().x, -15, 1e-4);
+
+    view->decelerationRate = 0.135f;
+    view->glideBy({-6, 0});
+    EXPECT_LT(view->velocity().x, 0) << "it glides there, it does not jump";
+    EXPECT_LT(glideToRest(), 600);
+    EXPECT_NEAR(content->position().x, -21, 0.02f);
+
+    // Measured from where this glide starts, so the hair that the first one fell short by does not
+    // count twice.
+    const float start = content->position().x;
+    view->glideBy({6, 0});
+    stepFrames(eng, 10);
+    eng.setPaused(false);
+    EXPECT_LT(glideToRest(), 600);
+    EXPECT_NEAR(content->position().x, start + 6, 0.02f) << "resuming neither cuts the glide nor restarts it";
+}
+
 }  // namespace
